The splat benchmarks fix the model at 12 pose bins and vary only the grid size. Each point is spread over pose bins as well as cells, so a slowdown tied to the number of bins goes unnoticed. I want the 16x16 crop measured at several pose bin counts on a 32^3 grid, with the existing benchmark names and their settings unchanged.

`model_config` takes only `cells` and writes the pose limits as the literal "0|360|30", which is 360 degrees in steps of 30, so 12 bins. `BM_add_crop_inside_grid` takes its single argument as the cell count, which means the crop's points/s can compare grid sizes and nothing else. Yet `add_image_pair` spreads every point over neighbouring cells and over pose bins, and the pose bins of one cell and channel are contiguous in the tensor. More bins therefore move neighbouring cells further apart in memory and may add work per point. Neither effect shows up in the present numbers.

The crop is the right workload for this. Its cloud lies inside every grid, so the time per point isn't diluted by points that land outside and are merely rejected, as it would be with the full pair. I keep the grid at 32^3 while the bin count varies, so that only one thing changes between the measurements.

`model_config` gets a second parameter that defaults to 12, so calls that pass only a cell count still build the same configuration. The crop body becomes a helper, `add_crop`, taking the cell count and the bin count, and two thin benchmarks call it. Giving `BM_add_crop_inside_grid` a second benchmark argument would be shorter, but its reported names would gain another component, and anyone comparing saved results by name would lose the match. Copying the whole body into a second benchmark would let the two measurements drift apart.

With 12 bins the step is 360 / 12 = 30 and the limits string is "0|360|30", exactly the present text. With 36 bins the new code writes "0|360|10", while today no argument can produce that. At 6 bins the step is 60. The division is on integers, so the bin count has to divide 360: 7 would give a step of 51 and not the 7 equal bins asked for. I state that requirement in a comment and register 6, 12 and 36, which all satisfy it. The largest case holds 32 x 32 x 32 x 4 x 36 floats at scale 1, about 19 MB, which is still reasonable for a benchmark.

Construction and `build` stay before the timed loop, so the larger tensors don't add their allocation or zeroing to the time per point. The new benchmark reports points/s and `allocs_per_point` just as the crop benchmark does, and its 12-bin run has the same setup as the existing 32^3 crop run, so the two should agree apart from noise. That is the first thing to check when running it. I add no comparison against the plain pass here, because that reference works on the full pair's cloud and would probably need its own handling of the crop's border pixels. The description at the top also has to mention the new comparison.

@@ -10,7 +10,8 @@
 // about n x n of the image's pixels); `allocs_per_point` counts heap
 // allocations per point of the cloud (the cloud and pose index are made once
 // per pair). The same for a 16x16 crop of the pair, whose cloud lies inside
-// every grid: its points/s compare the grid sizes.
+// every grid: its points/s compare the grid sizes and, in a grid of 32^3 cells,
+// models of 6, 12 and 36 pose bins.
 //
 // compare_input_images of that pair against one 32^3 model: the whole call,
 // the temporary model's build and splat alone, and the three passes
@@ -66,13 +67,15 @@
   return p;
 }
 
-std::unique_ptr<zv::configuration> model_config(int cells) {
+// The pose bins share 360 degrees in steps of whole degrees: pose_bins must
+// divide 360.
+std::unique_ptr<zv::configuration> model_config(int cells, int pose_bins = 12) {
   std::unique_ptr<zv::configuration> cfg(new zv::configuration());
   const std::string n = std::to_string(cells);
   cfg->set_param("bumblebee_params", kCamera);
   cfg->set_param("model_size", n + "|" + kWidths[0] + "|" + n + "|" + kWidths[1] + "|" + n + "|" + kWidths[2] +
                                    "|3|1|0.5");
-  cfg->set_param("model_pose_limits", "0|360|30");
+  cfg->set_param("model_pose_limits", "0|360|" + std::to_string(360 / pose_bins));
   return cfg;
 }
 
@@ -201,10 +204,10 @@
 BENCHMARK(BM_add_image_pair)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // A 16x16 crop of the pair's middle, placed where it lies in the full pair: its
-// cloud lies inside every grid, so the time per point compares the grid sizes.
-void BM_add_crop_inside_grid(benchmark::State& state) {
-  const int cells = static_cast<int>(state.range(0));
-  std::unique_ptr<zv::configuration> cfg = model_config(cells);
+// cloud lies inside every grid, so the time per point compares the grid sizes
+// and the pose bin counts.
+void add_crop(benchmark::State& state, int cells, int pose_bins) {
+  std::unique_ptr<zv::configuration> cfg = model_config(cells, pose_bins);
   const cv::Rect crop(152, 112, 16, 16);
   const cv::Mat app = pair().appearance(crop), disp = pair().disparity(crop);
   IplImage app_header = cvIplImage(app), disp_header = cvIplImage(disp);
@@ -220,7 +223,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(points));
   state.counters["allocs_per_point"] = static_cast<double>(zv_bench::allocations.load() - before) / points;
 }
+
+// The crop by grid size, at 12 pose bins.
+void BM_add_crop_inside_grid(benchmark::State& state) {
+  add_crop(state, static_cast<int>(state.range(0)), 12);
+}
 BENCHMARK(BM_add_crop_inside_grid)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The crop by number of pose bins, in a grid of 32^3 cells: more bins widen the
+// pose spread's range and move neighbouring cells apart in memory.
+void BM_add_crop_pose_bins(benchmark::State& state) {
+  add_crop(state, 32, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_add_crop_pose_bins)->Arg(6)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 void BM_plain_splat(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
